When a plug-in test fails, the text it prints often hides the value that matters. A successful answer that is neither text nor null is shown as "success (not text)", whether it holds a boolean, a number, a list or a map. The details of an error answer are left out, and a call that gets no answer names just its method. Failure messages should show the actual result, the error details when there are any, and the channel and arguments of an unanswered call. Answers holding text or null, and errors without details, should read as they do now.

`Describe` has three outcomes for a successful answer: a string is quoted, a null gives `success null`, and everything else becomes `success (not text)`. The last one tells me that the answer has an unexpected type but not which type, and not what it holds. For a test that gets `false` where it wants `true`, the two answers produce the same text. The error branch has a similar gap: it prints the code and the message but ignores `response.error.details`, even when the plug-in has filled it in.

`Invoke` has a smaller version of the same problem. Its message for a missing answer gives the method name alone. Generic names such as `read` say little without the channel, and two calls to the same method with different arguments cannot be told apart. The channel and the arguments are both parameters of the function, so the information is already at hand.

The common need is a readable form of a `Value`, so I add one local helper, `DescribeValue`, and use it in all three spots. The alternative is to add a branch per type inside `Describe`, but that would not serve the error details or the arguments, and lists and maps need recursion anyway. Encoding the value with the codec and printing the bytes would be shorter, but nobody can read that in a failure message. The helper stays in the unnamed namespace because only this code needs it, so no declaration has to change elsewhere.

A `Value` holds one of seven alternatives: null, a boolean, a 64-bit integer, a double, a string, a list or a map. The helper tests for null with `isNull` and then for the others one after another with `as`, the accessor that the string case of `Describe` already uses. The closing `return "?"` follows the habit of `Describe` itself and should not be reached. Map entries are printed in their stored order, and keys go through the same helper, because keys are values too. A key that is wrongly a number therefore shows up without quotes, which is useful when a test fails for that reason.

Doubles need some care. Streamed plainly, 1.0 comes out as `1`, which looks exactly like the integer 1, and a mismatch between those two types is just what such a message should reveal. With `std::showpoint` the double prints as `1.00000`. `std::to_string` would also keep the point, but it turns a very small number into zeros. The default precision still means six significant digits, so two doubles that differ only beyond that look alike. I accept that in a diagnostic text.

Take a successful answer holding the list of `true`, 3 and `"kept"`. At present it reads `success (not text)`; with the helper it reads `success [true, 3, "kept"]`. Take an error with code `FAILED`, message `no handler` and a map of details from `"url"` to `"x:"`. At present it reads `error FAILED: no handler`; afterwards it reads `error FAILED: no handler, details {"url": "x:"}`.

The texts that are already good must not move. A string result still gives `success "..."` and a null result still gives `success null`, since the helper returns the same quoted string and the same word. Details are appended only when they are not null, so the `NO_ANSWER` error that `Invoke` makes up, whose details are a null `Value`, reads as before. The tests I know of stream `Describe` into the message of an expectation and do not compare its text, so the richer wording should not change any verdict. The arguments are only formatted when the wait has failed, because the streamed part of `EXPECT_TRUE` is evaluated only then.

If a test is to pin this down, it should go through `Describe`, which is the public way in. Worth checking are `false`, the integer 1 beside the double 1.0, an empty list as `[]`, an empty map as `{}`, and a list inside a map. One error with details and one without would cover the other branch, and a string result and a null result would guard the existing wording.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "support/main_loop_wait.h"
 #include "support/temp_dir.h"
@@ -42,6 +44,38 @@
   writeTextFile(root / "config/mimeapps.list",
                 std::string("[Default Applications]\nx-scheme-handler/http=") + kBrowserId +
                     "\nx-scheme-handler/https=" + kBrowserId + "\n");
+}
+
+// A value as a failure message shows it: text in quotes, lists in square
+// brackets, maps in braces with their entries in order.
+std::string DescribeValue(const Value& value) {
+  if (value.isNull())
+    return "null";
+  if (const auto* flag = value.as<bool>())
+    return *flag ? "true" : "false";
+  if (const auto* integer = value.as<std::int64_t>())
+    return std::to_string(*integer);
+  if (const auto* number = value.as<double>()) {
+    // Always with a point, so that 1.0 does not look like the integer 1.
+    std::ostringstream out;
+    out << std::showpoint << *number;
+    return out.str();
+  }
+  if (const auto* text = value.as<std::string>())
+    return "\"" + *text + "\"";
+  if (const auto* list = value.as<ValueList>()) {
+    std::string items;
+    for (const Value& item : *list)
+      items += (items.empty() ? "" : ", ") + DescribeValue(item);
+    return "[" + items + "]";
+  }
+  if (const auto* map = value.as<ValueMap>()) {
+    std::string entries;
+    for (const auto& [key, entry] : *map)
+      entries += (entries.empty() ? "" : ", ") + DescribeValue(key) + ": " + DescribeValue(entry);
+    return "{" + entries + "}";
+  }
+  return "?";
 }
 
 }  // namespace
@@ -122,18 +156,21 @@
                       const Value& arguments) {
   const auto answer = InvokeLater(messenger, channel, method, arguments);
   EXPECT_TRUE(tarnivex::testing::RunUntil([&] { return answer->count > 0; }))
-      << "no answer to \"" << method << "\"";
+      << "no answer to \"" << method << "\" on " << channel << ", arguments "
+      << DescribeValue(arguments);
   return answer->response.value_or(MethodResponse::Error({"NO_ANSWER", "", Value()}));
 }
 
 std::string Describe(const MethodResponse& response) {
   switch (response.kind) {
     case MethodResponse::Kind::kSuccess:
-      if (const auto* text = response.result.as<std::string>())
-        return "success \"" + *text + "\"";
-      return response.result.isNull() ? "success null" : "success (not text)";
-    case MethodResponse::Kind::kError:
-      return "error " + response.error.code + ": " + response.error.message;
+      return "success " + DescribeValue(response.result);
+    case MethodResponse::Kind::kError: {
+      std::string text = "error " + response.error.code + ": " + response.error.message;
+      if (!response.error.details.isNull())
+        text += ", details " + DescribeValue(response.error.details);
+      return text;
+    }
     case MethodResponse::Kind::kNotImplemented:
       return "not implemented";
   }
